The Restore Backup dialog shows too little to tell close backups apart. Each row gives the saved time in the short format and a rounded size, so two copies of a wallet saved within the same minute can look identical. The time at which a copy was kept does not appear in a row either. For the backup that is current in the list, show its file name, its saved and kept times in the long format, and its exact size in bytes. This should follow the current row and be filled in as soon as the dialog opens. The rows themselves should stay as they are.

Each row is built from two strings: the saved time through QLocale::ShortFormat and the size through formattedDataSize. Both are deliberately brief, and both lose information. The short format normally stops at minutes, and the data size is rounded to a couple of decimals in a larger unit. The row also stores entry->path under kPathRole, but that is data for the program, so the user does not see it there.

Backups are kept when a wallet is saved again, so several can easily fall close together. Suppose one copy was saved at 14:05:10 with 24,610 bytes and another at 14:05:48 with 24,608 bytes. In a US English locale, both rows show the same date with 2:05 PM, and both sizes come out as 24.03 KiB. The user then has to pick one on position alone. With the new lines, making the second row current gives a saved time ending in 2:05:10 PM, probably followed by a time zone, and a size of 24,610 bytes. The first gives 2:05:48 PM and 24,608 bytes.

Backups::Entry already carries what is missing. Besides saved and size it has kept, the UTC time at which the copy was made, and that differs from the time at which the kept file had been written. A user who remembers roughly when they overwrote a wallet is looking for the kept time. The file name helps as well: entries can share one second, which is why Entry has a number, and the name probably still tells such copies apart.

I could switch the columns to the long format or add more columns, but the dialog opens only 420 pixels wide, and long dates would push the size out of view. It would also change the text of the rows, which is convenient for scanning as it is. Tooltips would keep the rows intact, but they need a mouse and are easy to miss. A label below the list that describes the current row works for mouse and keyboard alike, and it describes the row that chosenPath() reads, since that function also uses currentItem().

The description can be built while the entry is at hand. detailsOf() takes the entry and the locale and returns four lines: file, saved, kept and size. Both times go through toLocalTime(), so they can be compared with the first column. I store the result under kDetailsRole, one above kPathRole, so the label does not need to look up entries later. It also means that the description comes from the same reading as the row. The function sits outside the class, so it calls RestoreBackupDlg::tr to keep its strings in the dialog's translation context.

The label can be a local variable in the constructor, because nothing outside the constructor has to reach it. A lambda connected to currentItemChanged captures it and sets its text from the current item. The label is also the context object of that connection, so the connection ends with the label. The order matters here: the connection has to exist before setCurrentItem preselects the first row, otherwise the label stays blank until the user moves.

A few cases need care. The signal may deliver a null item, so the lambda then sets an empty text. With no entries there is nothing to describe, so the label is hidden and takes no space in the layout. A wallet name may contain characters that look like markup, and a QLabel guesses its text format by default, so I set Qt::PlainText. The text wraps, because a long date may not fit the width in some locales. It can be selected with the mouse, so the file name can be copied.

The label needs room, and without a larger dialog the list would give it up. I raise the initial height from 300 to 360 when there are backups and leave it at 300 when there are none. The width stays at 420. FileCommands.cpp only runs the dialog and passes chosenPath() to openBackup, so it gets the same path as before.

A test should create two backups whose saved times differ only in seconds and whose sizes differ by a few bytes. It can find the label by its object name and check that it holds the first row's file name right after construction, then make the second row current and expect the second file name and exact byte count. The expected numbers and times should be formatted through QLocale rather than written out, since the text depends on the locale. A wallet without backups should leave the label hidden, and the two column texts and chosenPath() should be checked as unchanged.

@@ -3,6 +3,8 @@
  * file path of the current row through chosenPath(). The list is read once in the constructor. The
  * note either explains the list or, when there are no backups, names Backups::folder(). Each row
  * keeps its file path under kPathRole, so the visible columns can use locale formatting freely.
+ * The columns are brief, so each row also keeps a fuller description under kDetailsRole, and a
+ * label below the list shows the description of the current row.
  */
 #include "app/RestoreBackupDlg.h"
 
@@ -15,11 +17,30 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// Describes one backup in full, a line for each fact. The short time format usually has no seconds
+// and the data size is rounded, so backups made close together can look the same in the columns;
+// the long format, the exact size and the file name tell them apart.
+QString detailsOf(const Backups::Entry& entry, const QLocale& locale)
+{
+    const QString saved = locale.toString(entry.saved.toLocalTime(), QLocale::LongFormat);
+    const QString kept = locale.toString(entry.kept.toLocalTime(), QLocale::LongFormat);
+    const QStringList lines {
+        RestoreBackupDlg::tr("File: %1").arg(QFileInfo(entry.path).fileName()),
+        RestoreBackupDlg::tr("Saved: %1").arg(saved),
+        RestoreBackupDlg::tr("Kept: %1").arg(kept),
+        RestoreBackupDlg::tr("Size: %1 bytes").arg(locale.toString(entry.size)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 RestoreBackupDlg::RestoreBackupDlg(const QString& walletPath, QWidget* parent)
@@ -51,10 +72,27 @@
             { locale.toString(entry->saved.toLocalTime(), QLocale::ShortFormat),
                 locale.formattedDataSize(entry->size) });
         item->setData(0, kPathRole, entry->path);
+        item->setData(0, kDetailsRole, detailsOf(*entry, locale));
         // Sizes are right-aligned so their digits line up.
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->resizeColumnToContents(0);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("backupDetails"));
+    // Plain text, because a wallet's file name may look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Selectable, so the file name can be copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without backups there is nothing to describe, and a hidden label takes no room.
+    details->setHidden(entries.empty());
+    // Connected before the first row is made current below, so its details are there from the start.
+    connect(m_list, &QTreeWidget::currentItemChanged, details,
+        [details](const QTreeWidgetItem* current) {
+            details->setText(current ? current->data(0, kDetailsRole).toString() : QString());
+        });
+
     // With the first row preselected, Open works without a click; with no rows, chosenPath()
     // returns an empty string.
     if (m_list->topLevelItemCount() > 0)
@@ -75,8 +113,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(m_buttons);
-    resize(420, 300);
+    // Taller when the details are shown, so the list does not give up its rows to them.
+    resize(420, entries.empty() ? 300 : 360);
 }
 
 QString RestoreBackupDlg::chosenPath() const
